When a label is scanned while another screen is on top, StrayScanCatcher mishandles the extra keys a scanner sends around its characters. A character typed with AltGr on Windows, or a lock key in the middle, ends the caught scan, so the scanner field gets only part of the label. Shift presses count towards the four keys that prove a scanner, so three hand-typed characters can pass for a scan. A Shift release can also be lost to the screen on top. Labels with such keys should arrive whole, only typing keys should count as evidence, and that screen should learn that Shift is up.

StrayScanCatcher holds keys that arrive at a scanner's pace, and once enough have come it treats them as a scan and routes the following keys to the field. Everything depends on deciding what one key press means. At present that decision is spread over isModifierKey, typedText and isSuffix, and keyPressed combines them case by case. A key that types nothing and is no modifier counts as a command, and a command ends routing and lets the held keys go. That is right for Escape or Ctrl+C, but wrong for some keys that belong to a label.

The first such key is a character typed with AltGr. Qt documents that on Windows the Control and Alt modifiers are set together when AltGr is pressed, and on a German layout AltGr produces characters such as @, [ and the backslash. typedText returns nothing as soon as Control, Alt or Meta is set, so an @ typed by the scanner looks like a shortcut. The printable text in the event is never examined.

Take the label AB12@7 with its keys 10 ms apart. Under the present code the 2 is the fourth press, the scan is caught, and the field receives AB12. Then @ arrives with Control and Alt set, typedText is empty, _routing becomes false, and keyPressed returns false, so the @ goes to the window. The 7 is no longer routed either: it is either held as a new first key or passed on, depending on whether the catcher is still active. With AltGr text recognised, both keys stay within the routed scan and the field receives AB12@7.

The second kind is the lock keys. ScannerInputField already documents that some scanners send them, and its public consumesKey tells which keys they are. The catcher does not ask, so Caps Lock in the middle of a label ends routing just as the @ does. Before the threshold is reached it is just as harmful, because it releases the held keys to the screen on top and the count starts again. I want to use consumesKey rather than keep a second list of keys here, because two lists would sooner or later disagree.

The third problem runs the other way. heldPresses counts every KeyPress in _held, and modifiers are put there while something is held. If a hand rolls a, Shift, B, c with less than 40 ms between the letters, the count at c is four, although only three characters were typed. That equals minimumFastScannerKeys, so the letters are taken from the screen the user is typing into and scanCaught pulls them away from it. Counting only keys that type gives three at that point, the release timer starts, and the keys go back to the screen if nothing follows.

The last problem concerns the screen on top. A Shift press that comes while nothing is held passes straight through, so for the label A123 that screen sees Shift go down. The A is then held, and the Shift release after it is held as well. When the 3 completes the evidence, the present loop forwards only presses to the field and the releases are discarded. The screen on top never learns that Shift is up again, which matters to anything there that tracks the key by its own press and release.

I considered adding exceptions to keyPressed one at a time, but the same question is asked in four places: on a press, on a release, when counting and when forwarding. A single classification answers it once. A press or release is a character, a suffix, a modifier, a lock key or a command, and each place then states what it does with that kind. isSuffix becomes unnecessary, because the classification draws that distinction itself. This stays inside the anonymous namespace, so the class declaration needs no change.

For AltGr I accept only the exact combination of Control and Alt, and only with printable text. Control alone, Alt alone and anything with Meta remain commands. Control and Alt with Enter or Tab also remain a command, because no layout uses that to type a character. A Ctrl+Alt shortcut that carries printable text is now treated as typing, so with nothing else arriving it is held for at most the release interval and then delivered unchanged. On the modifiers and text alone it cannot be told apart from AltGr, and I think that short delay is the better price to pay.

Lock keys need a little care too. Ctrl+Insert is a copy command, so a lock key counts as one only when Control, Alt and Meta are absent. Auto-repeat goes to consumesKey as its second argument, and since that function lets repeats pass, a held-down Insert still behaves as a command. With nothing held and no scan being routed, a lock key reaches the window as it does today. Within a routed scan it is swallowed together with its release, and it does not extend the quiet period, because _lastKeyAt moves only for keys that type.

Modifiers keep their present rule. With nothing held they pass through, and with something held they wait in order with the other keys. While a scan is being routed they still pass, because a held modifier should not appear stuck to the rest of the window. The quiet-period check therefore skips them and applies to the other kinds: once 500 ms have gone by since the last typed key, routing ends before the new key is judged.

For the lost release I do not want to replay every modifier event of a caught scan, because a Shift press and release that were both held cancel out and would only be noise to the screen on top. A release is owed only if the first held event of that key is a release, which means its press got through earlier, and if it is also the last held event of that key. If Shift is down again when the scan is caught, nothing is owed, because its later release passes through during routing.

The owed releases should arrive before scanCaught, while the other screen is still the one on top. Placing them in _held and calling releaseHeld reuses the existing replay, including its protection against the catcher's own filter. Delivering an event runs foreign handlers, which might destroy the catcher, so I check a QPointer afterwards before touching any member, as releaseHeld does for itself. The remaining held presses then go to the field in their original order, with modifiers and lock keys skipped.

Tests can drive all of this with a ManualClock. One should send AB12@7 with Control and Alt on the @ and expect the whole text in the field, and another should put Caps Lock both before and after the fourth character. The sequence a, Shift, B, c followed by a pause of 40 ms should reach the screen on top in order, without scanCaught. For A123 with an explicit Shift, that screen should see exactly one Shift press and one release, and no characters.

Some neighbouring behaviour should be pinned down as well. Ctrl+C during a routed scan must still end it and reach the window, and a lone Enter must never be held. Shift+A to Shift+D at scanner pace should still be caught, now at the fourth letter instead of the third. The file also uses std::all_of and std::count_if without including the algorithm header, and since I rely on std::find_if too, I include that header directly.

@@ -6,19 +6,27 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
+
+// The modifiers that turn a key into a command.
+constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // What a key types into a text box, or nothing for keys that edit or command.
 QString typedText(const QKeyEvent &key)
 {
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & commandModifiers;
+    // Windows reports AltGr as Control and Alt together: with a printable text, such a key types.
+    const bool altGr = modifiers == (Qt::ControlModifier | Qt::AltModifier);
+    if (modifiers && !altGr)
         return {};
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return QStringLiteral("\n");
+        return altGr ? QString() : QStringLiteral("\n");
     case Qt::Key_Tab:
-        return QStringLiteral("\t");
+        return altGr ? QString() : QStringLiteral("\t");
     default:
         break;
     }
@@ -35,9 +43,49 @@
            key == Qt::Key_Meta;
 }
 
-bool isSuffix(const QString &text)
-{
-    return text == QLatin1String("\n") || text == QLatin1String("\t");
+// What a key means to a scan that may be going on.
+enum class KeyKind {
+    Character, // types a character of a label
+    Suffix,    // Enter or Tab, which ends a label
+    Modifier,  // belongs to the key it changes
+    Lock,      // sent by some scanners amid a label; types nothing
+    Command,   // edits or commands: not part of a scan
+};
+
+KeyKind keyKind(const QKeyEvent &key)
+{
+    if (isModifierKey(key.key()))
+        return KeyKind::Modifier;
+    // With Control and the like it is a command, such as Ctrl+Insert.
+    if (!(key.modifiers() & commandModifiers) && ScannerInputField::consumesKey(key.key(), key.isAutoRepeat()))
+        return KeyKind::Lock;
+    const QString text = typedText(key);
+    if (text.isEmpty())
+        return KeyKind::Command;
+    const bool suffix = text == QLatin1String("\n") || text == QLatin1String("\t");
+    return suffix ? KeyKind::Suffix : KeyKind::Character;
+}
+
+bool typesText(KeyKind kind)
+{
+    return kind == KeyKind::Character || kind == KeyKind::Suffix;
+}
+
+// The modifier releases among `held` that the screen on top still waits for: it saw the
+// press before anything was held, and the modifier is up again after the last held key.
+std::vector<std::unique_ptr<QKeyEvent>> owedReleases(const std::vector<std::unique_ptr<QKeyEvent>> &held)
+{
+    std::vector<std::unique_ptr<QKeyEvent>> owed;
+    for (const auto &event : held) {
+        if (event->type() != QEvent::KeyRelease || !isModifierKey(event->key()))
+            continue;
+        const auto sameKey = [&event](const auto &other) { return other->key() == event->key(); };
+        const auto first = std::find_if(held.begin(), held.end(), sameKey);
+        const auto last = std::find_if(held.rbegin(), held.rend(), sameKey);
+        if ((*first)->type() == QEvent::KeyRelease && *last == event)
+            owed.emplace_back(event->clone());
+    }
+    return owed;
 }
 
 } // namespace
@@ -86,27 +134,34 @@
 
 bool StrayScanCatcher::keyPressed(QKeyEvent *key)
 {
-    if (isModifierKey(key->key())) {
-        // Neither ends a scan nor lets the held keys go: it belongs to the next key.
+    const KeyKind kind = keyKind(*key);
+    const qint64 now = _clock->now();
+    if (kind != KeyKind::Modifier) {
+        if (kind == KeyKind::Command || now - _lastKeyAt >= ScannerInputField::scanQuietPeriodMs)
+            _routing = false;
+        if (_routing) {
+            // A lock key amid the scan is swallowed, as the field's box would do.
+            if (typesText(kind)) {
+                _lastKeyAt = now;
+                if (_field)
+                    _field->typeText(typedText(*key));
+            }
+            return true;
+        }
+    }
+    if (kind == KeyKind::Modifier || kind == KeyKind::Lock) {
+        // Neither ends a scan nor lets the held keys go: it belongs to the keys around it.
         if (_held.empty())
             return false;
         _held.emplace_back(key->clone());
         return true;
     }
-    const qint64 now = _clock->now();
-    const QString text = typedText(*key);
-    if (_routing && !text.isEmpty() && now - _lastKeyAt < ScannerInputField::scanQuietPeriodMs) {
-        _lastKeyAt = now;
-        if (_field)
-            _field->typeText(text);
-        return true;
-    }
-    _routing = false;
 
     // A held key is let go when the next one comes too late for a scanner.
     if (!_held.empty() && now - _lastKeyAt >= ScannerInputField::fastScannerKeyIntervalMs)
         releaseHeld();
-    if (!_active || !_field || text.isEmpty() || key->isAutoRepeat() || (isSuffix(text) && _held.empty())) {
+    if (!_active || !_field || kind == KeyKind::Command || key->isAutoRepeat() ||
+        (kind == KeyKind::Suffix && _held.empty())) {
         releaseHeld();
         return false;
     }
@@ -121,11 +176,16 @@
     qCDebug(lcScan).noquote() << QStringLiteral("Scan auf einem anderen Bildschirm erkannt, zurück zum Scanner");
     _releaseTimer.stop();
     _routing = true;
-    std::vector<std::unique_ptr<QKeyEvent>> held = std::move(_held);
-    _held.clear();
+    const std::vector<std::unique_ptr<QKeyEvent>> held = std::move(_held);
+    // The screen on top must not be left with a modifier that it believes is down.
+    _held = owedReleases(held);
+    const QPointer<StrayScanCatcher> self(this);
+    releaseHeld();
+    if (!self)
+        return true;
     emit scanCaught();
     for (const auto &press : held) {
-        if (press->type() == QEvent::KeyPress && _field)
+        if (press->type() == QEvent::KeyPress && typesText(keyKind(*press)) && _field)
             _field->typeText(typedText(*press));
     }
     return true;
@@ -138,14 +198,17 @@
         _held.emplace_back(key->clone());
         return true;
     }
-    // The press went into the field; its release belongs nowhere else.
-    return _routing && !typedText(*key).isEmpty();
+    // The press went into the field or was swallowed; its release belongs nowhere else.
+    const KeyKind kind = keyKind(*key);
+    return _routing && (typesText(kind) || kind == KeyKind::Lock);
 }
 
 int StrayScanCatcher::heldPresses() const
 {
-    return int(std::count_if(_held.begin(), _held.end(),
-                             [](const auto &event) { return event->type() == QEvent::KeyPress; }));
+    // Only keys that type tell a scanner from a hand; a Shift between them proves nothing.
+    return int(std::count_if(_held.begin(), _held.end(), [](const auto &event) {
+        return event->type() == QEvent::KeyPress && typesText(keyKind(*event));
+    }));
 }
 
 void StrayScanCatcher::releaseHeld()
